The cut scene tests leave parts of the camera handling unchecked. The hundred-camera test checks how many cameras are collected, but not which ones are kept or when the last of them starts. The `Scene` helper cannot describe a cut scene without cameras, so the case where evaluation has nothing to show cannot be written with it. Please cover the order and start times of the collected cameras, a cut scene with no cameras, and the Hermite segment function on its own, so that a mistake there is reported where it happens. Existing checks stay as they are.

The hundred-camera test calls `CutScene_CollectCameras` with a local `list` and compares the returned count with `kCutSceneMaxCameras`. It then ignores the array. Each `CutSceneCamera` entry holds a camera pointer and a start time in seconds, and these are the values that interpolation depends on. If the function kept the last hundred cameras instead of the first hundred, the count would still be 100. Because every camera there lasts 1 second, the total of 100.0 would be the same as well.

The second gap comes from the `Scene` helper. It always writes a comma after the stop action and then appends `cameras`, and its comment says that the string needs at least one `Task_New` call. With an empty string the level text would end the argument list with a comma directly before the closing brackets, which the script parser probably rejects. `CutScene_Evaluate` is documented to return false without cameras, but the helper gives a test no way to build that scene.

I want the helper to write the comma only when there are cameras. For an empty string the text then closes right after the quoted stop action, and for any other string it is exactly the text produced today, so the present callers load the same levels. The alternative is to spell out a whole cut scene by hand in the new test. That would duplicate a long positional argument list for the sake of one comma, and a later change to the parameters would have to be made in both places. The helper's comment has to change too, since its requirement of at least one camera no longer holds; the rule against a trailing comma in the argument remains.

For the list I use three cameras with durations 2, 3 and 1. Different durations matter, because with equal ones a start time taken from the wrong camera's duration could go unnoticed. The expected starts are 0, 2 and 5 seconds, and each entry must point to the camera with ids 41, 42 and 43 in turn. The middle camera has its move flag off, which should not affect the list: the flag decides how the view behaves during a slot, not how long the slot lasts. The count is an `ASSERT_EQ`, so the loop does not read unfilled entries if the function returns fewer than three.

In the hundred-camera test, the ids run from 100 to 200 and each camera lasts 1 second. The last entry that fits should therefore be camera 199, starting at 99 seconds. Today the test accepts any hundred entries; with the two extra checks, a list that dropped camera 100 and kept camera 200 would fail. The existing checks of the count, the total and the single warning stay unchanged.

The empty scene needs two checks: zero cameras are collected, and evaluation returns false. I call `CutScene_Evaluate` directly there, because `ShotAt` expects evaluation to succeed. I set the tick to 30 first, so the result does not depend on whatever tick the scene has after loading. I make no claim about the contents of the shot, because a false result promises nothing about them.

`CutScene_Hermite` takes plain numbers, so it can be tested without loading a level. From 10 to 20 with zero tangents, the value at 0.25 is 11.5625 and at 0.5 it is 15. With both points at 0 and a first tangent of 8, the middle is 1; with a second tangent of 8 instead, it is -1. These two cases catch swapped tangents or a wrong sign. Points 0 and 1000 with both tangents at 1000 form a straight line, so 0.25 gives 250. Finally, nonzero tangents must not move either end, so I check 10 at 0 and 20 at 1 with tangents -7 and 5.

Start times are compared exactly, because whole seconds and their small sums are exact in an `f32`. The Hermite results use a tolerance of 1e-6, so the test does not depend on how the polynomial is arranged. I leave fade-out and shake alone, since their exact curves would have to be checked in the implementation before a test could state them.

@@ -25,11 +25,11 @@
 // The cut scene (40): run, letterbox and fade-in, start and stop actions, then the cameras.
 std::string Scene(const std::string& cameras, int run = 0, f64 letterbox = 1, f64 fadeIn = 0,
                   const char* start = "", const char* stop = "") {
-  // The cameras become children of the cut scene and follow a comma, so the string needs at least
-  // one Task_New call and no trailing comma.
+  // The cameras become children of the cut scene. The comma before them is written here, so the
+  // string must not end in one; an empty string gives a cut scene without cameras.
   return "Task_New(2, \"Dynamic\", \"d\",\n  Task_New(40, \"CutScene\", \"cs\", 0, 0, 0, 0, 0, 0, \"\", \"\", \"\", 0, " +
          std::to_string(run) + ", 1, " + std::to_string(letterbox) + ", " + std::to_string(fadeIn) + ", 0, 0, \"" +
-         start + "\", \"" + stop + "\",\n" + cameras + "));\n";
+         start + "\", \"" + stop + "\"" + (cameras.empty() ? "" : ",\n" + cameras) + "));\n";
 }
 
 // Sets the tick directly, at 30 a second, so shots can be taken in any order. Evaluation can
@@ -66,6 +66,32 @@
   EXPECT_EQ(s->tick, 180) << "held on the last picture";
 }
 
+// Each camera starts when the durations before it have passed, whether or not those cameras move.
+TEST_F(AnimTest, CutSceneListsItsCamerasInOrderWithTheirStartTimes) {
+  Load(Scene(Camera(41, 0, 0, 2) + ",\n" + Camera(42, 0, 0, 3, 0) + ",\n" + Camera(43, 0, 0, 1)));
+  CutSceneCamera list[kCutSceneMaxCameras];
+  ASSERT_EQ(CutScene_CollectCameras(Get<CutScene>(40), list), 3u);
+  const struct {
+    i32 id;
+    f32 start;
+  } cases[] = {{41, 0}, {42, 2}, {43, 5}};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].camera, Get<EditCamera>(cases[i].id)) << i;
+    EXPECT_EQ(list[i].start, cases[i].start) << i;
+  }
+}
+
+// ShotAt expects a picture, so the evaluation is called directly here.
+TEST_F(AnimTest, CutSceneWithoutCamerasHasNothingToShow) {
+  Load(Scene(""));
+  CutScene* s = Get<CutScene>(40);
+  CutSceneCamera list[kCutSceneMaxCameras];
+  EXPECT_EQ(CutScene_CollectCameras(s, list), 0u);
+  s->tick = 30;
+  CutSceneShot shot{};
+  EXPECT_FALSE(CutScene_Evaluate(s, &shot));
+}
+
 // A slot's end belongs to the next camera: at exactly 2.0 s, tick 60, the view is already at 4096,
 // while at 1.9 s it has not begun to move.
 TEST_F(AnimTest, CutSceneCameraWithoutMoveHoldsItsSlotThenCuts) {
@@ -74,6 +100,17 @@
   EXPECT_EQ(ShotAt(s, 1.9).position.x, 0.0);
   EXPECT_EQ(ShotAt(s, 2.5).camera, 1) << "durations 2 and 3: the second camera at 2.5 s";
   EXPECT_EQ(ShotAt(s, 2.0).position.x, 4096.0);
+}
+
+// At the middle the first tangent adds an eighth of itself and the second takes an eighth away.
+// Tangents equal to p2 - p1 give a straight line, and no tangent moves the ends.
+TEST(CutSceneHermite, MeetsBothEndsAndBendsWithItsTangents) {
+  const struct {
+    f64 p1, p2, m1, m2, s, want;
+  } cases[] = {{10, 20, 0, 0, 0.25, 11.5625}, {10, 20, 0, 0, 0.5, 15}, {0, 0, 8, 0, 0.5, 1}, {0, 0, 0, 8, 0.5, -1},
+               {0, 1000, 1000, 1000, 0.25, 250}, {10, 20, -7, 5, 0, 10}, {10, 20, -7, 5, 1, 20}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(CutScene_Hermite(c.p1, c.p2, c.m1, c.m2, c.s), c.want, 1e-6) << c.m1 << " " << c.m2 << " " << c.s;
 }
 
 // The result lies within half a turn of the previous angle, with the lower end included, so 180
@@ -180,6 +217,9 @@
   Load(Scene(cameras));
   CutSceneCamera list[kCutSceneMaxCameras];
   EXPECT_EQ(CutScene_CollectCameras(Get<CutScene>(40), list), kCutSceneMaxCameras);
+  // The ids start at 100 and each camera lasts 1 s, so the hundredth is 199 and starts at 99 s.
+  EXPECT_EQ(list[kCutSceneMaxCameras - 1].camera, Get<EditCamera>(199)) << "the first hundred are kept";
+  EXPECT_EQ(list[kCutSceneMaxCameras - 1].start, 99.0f);
   // The 101st camera adds nothing to the total. One warning is expected although the list was
   // collected above and the scene is evaluated here.
   EXPECT_EQ(ShotAt(Get<CutScene>(40), 200).total, 100.0f);
